When an option name is mistyped, the tool only says that the option is unknown, and the user has to look up the right spelling. The refusal should also name the option the user most likely meant when there is one clear candidate, including --help, and stay as it is otherwise. The text it has today should still come first.

In addition, a line such as "--out --pdf=x.pdf", where --out lacks its value, is accepted with "--pdf=x.pdf" as that value. It should be refused, as "--out --pdf" already is, because the user's --pdf is otherwise lost silently.

The constructor lets CLI11 collect words it does not recognise, through allow_extras(true), and then refuses the first entry of app.remaining() with a UsageError. The message is "unknown option '" plus the word plus "'". That is correct, but it leaves the user to find out what the right name is. At that moment the code already holds names, the set of declared options with their leading dashes, so it has everything it needs to offer a suggestion.

The same set serves a second check. After the parse, each value of an option is looked up in names, so that "--out --pdf" is reported as --out missing its value. The lookup uses the whole word, so it only works when the swallowed option is written without "=". The value "--pdf=x.pdf" is not an element of names, and therefore passes as an ordinary value for --out. Both weaknesses have one cause: the code recognises an option only when the word is exactly its name.

The header says that both "--name value" and "--name=value" are accepted, so the second form is ordinary input. I therefore want a small helper, namePart, that returns everything before the first "=", or the whole word if there is none. The missing-value check can look up namePart(v) instead of v. The suggestion needs the same cut, because a refused word may be "--sesion=3" and the "=3" must not count as part of the misspelling.

For the suggestion I compare names without their leading dashes, using a helper called bareName. Someone who types "-pdf" has the name right and only the dash count wrong, and this way the comparison finds an exact match with "--pdf". A word made only of dashes gives an empty name. Anything shorter than two characters gets no suggestion, since a single letter says too little about what was meant.

The first rule is abbreviation. If the typed name is the beginning of exactly one declared name, that option is the suggestion. This matters because edit distance alone handles shortened names badly: "sess" is three insertions away from "session", which is more than I want to allow for a name of that length. If several names begin with the typed text, this rule decides nothing, and the second one gets its turn.

The second rule is edit distance, counting an inserted, dropped or replaced character, or two swapped neighbours, as one edit. Swaps deserve to cost one, because "hlep" for "help" is a single slip of the fingers, and plain Levenshtein distance would charge two for it. The permitted number of edits is a third of the declared name's length, but at least one. That gives one edit for "pdf", two for "session" and three for "patient-db", so short names do not attract unrelated words.

If two names share the smallest distance, I suggest neither. A wrong guess in an error message can send the user further astray than silence, and picking the alphabetically first name would be arbitrary. One exception falls out naturally: when the typed name equals one declared name and also begins a longer one, the exact name has distance zero and wins on its own.

CLI11 could perhaps be made to accept abbreviations by itself, but I do not want the tool to act on a guess. These options decide which files are written and which sessions are handled, so the line must still be refused, and the user must still type the real name. The suggestion only changes what the refusal says. Listing every declared option in the message would be simpler, but it would bury the useful name, and what() is meant to be a one-line reason.

--help belongs among the candidates too, although no command declares it. Seeding names with "--help" achieves that, and it also covers "--help" in the missing-value check. The isHelp function then has only "-h" left to contribute, so I can drop it and compare with "-h" directly. "--out --help" and "--out -h" therefore remain usage errors with the same text. "-h" itself stays out of the set, because it is not a name I want to suggest.

Take a command that declares session and receives "--sesion" followed by "3". Today the exception says "unknown option '--sesion'". With the new rules the bare name "sesion" begins no declared name, but it is one edit from "session", where two are allowed. The message becomes "unknown option '--sesion'; did you mean --session?". With "--bogus" on the same command there is no near name, so the message is exactly today's.

Now take a command that declares out and pdf and receives "--out" followed by "--pdf=x.pdf". At present the lookup of "--pdf=x.pdf" in names finds nothing, so options_["out"] becomes that string and pdf counts as not given. A caller that asks for required("pdf") then gets "missing option --pdf", which is puzzling for someone who has typed it. With namePart the lookup finds "--pdf", and the constructor throws "option --out needs a value".

The stricter check has one side effect: "--out=--pdf=x.pdf" is refused as well, because the check sees only the value and not how it was attached. That matches the present treatment of "--out=--pdf". Values that merely contain "=", such as "a=b", are unaffected, since "a" is not an element of names. A value that starts with dashes but names no declared option, such as "--other=1", also still passes.

Since the constructor is fuzzed, the cost of the distance calculation needs a bound. Its work grows with the product of both lengths, and a refused word can be very long. A typed name that exceeds the declared one by more than the permitted edits cannot be within reach, so I skip the calculation in that case. The table is then limited by the length of the declared name, and three rows are enough to support the swap rule.

Tests should pin down the messages as well as the exception type. Useful cases are a dropped letter, a swap, a shortened name, a single dash, the "=" form, a mistyped help option, a tie, and a word with no near name whose text must not change. For the missing value, "--out --pdf=x.pdf" must throw, while an undeclared "--other=1" must still be accepted as a value. Any test that compares the full text for a near miss would need the longer message; tests that only expect UsageError probably need no change.

@@ -4,22 +4,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace somnexa::cli {
 
 namespace {
 
-bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+// The part of a word that can name an option: "--pdf=x.pdf" gives "--pdf".
+std::string namePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The same without its leading dashes: "--pdf=x.pdf" and "-pdf" give "pdf".
+std::string bareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : namePart(word).substr(start);
+}
+
+// How many edits turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: the current one and the two above.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that a refused word was most likely meant to be: the only one it
+// is the beginning of, else the one the fewest edits away. Nothing when no
+// name is near or two are equally near: a wrong guess is worse than none.
+std::optional<std::string> likelyOption(const std::string& word, const std::set<std::string>& names) {
+    const std::string typed = bareName(word);
+    if (typed.size() < 2) return std::nullopt;
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string bare = bareName(name);
+        if (bare.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+        const std::size_t limit = std::max<std::size_t>(1, bare.size() / 3);
+        // Too long to be within the limit; spares the table for huge words.
+        if (typed.size() > bare.size() + limit) continue;
+        const std::size_t edits = editDistance(typed, bare);
+        if (edits > limit) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) nearest.push_back(name);
+    }
+    if (begun.size() == 1) return begun.front();
+    if (nearest.size() == 1) return nearest.front();
+    return std::nullopt;
+}
 
 }  // namespace
 
 Args::Args(const std::vector<std::string>& words, const CommandOptions& options) {
     CLI::App app;
-    // Unknown options are collected and refused below, by name.
+    // Unknown options are collected and refused below, by name, with the
+    // option probably meant.
     app.allow_extras(true);
     std::map<std::string, CLI::Option*> valued;
-    std::set<std::string> names;
+    // Every option the command knows; CLI11 brings --help itself.
+    std::set<std::string> names = {"--help"};
     const auto addValued = [&](const std::string& name) {
         names.insert("--" + name);
         valued[name] = app.add_option("--" + name)
@@ -66,7 +127,9 @@
     }
     for (std::string extra : app.remaining()) {
         restore(extra);
-        throw UsageError("unknown option '" + extra + "'");
+        std::string reason = "unknown option '" + extra + "'";
+        if (const auto likely = likelyOption(extra, names)) reason += "; did you mean " + *likely + "?";
+        throw UsageError(reason);
     }
     for (std::string& word : positional_) restore(word);
 
@@ -74,9 +137,10 @@
         std::vector<std::string> given = option->results();
         if (given.empty()) continue;
         for (std::string& v : given) restore(v);
-        // "--out --pdf": the value is missing, the next option taken for it.
+        // "--out --pdf" or "--out --pdf=x.pdf": the value is missing, the next
+        // option taken for it.
         for (const auto& v : given)
-            if (names.count(v) || isHelp(v)) throw UsageError("option --" + name + " needs a value");
+            if (names.count(namePart(v)) || v == "-h") throw UsageError("option --" + name + " needs a value");
         const bool repeatable =
             std::find(options.repeated.begin(), options.repeated.end(), name) != options.repeated.end();
         if (given.size() > 1 && !repeatable) throw UsageError("option --" + name + " given more than once");
